The simulated radio obeys only one planned fault per frame. If two faults are planned for the same frame number, the first takes effect and any later one is silently ignored. A test therefore cannot play a radio that loses a write and also damages its answer, or one that stores two bytes of a unit wrongly.

Please make all faults planned for a frame take effect together, with a sensible result where they conflict, whatever order they were planned in. A frame with a single fault must behave as it does today, and the transcript should keep naming the first planned fault.

The limit comes from `faultFor`, which returns the first entry of `m_faults` whose `frameNumber` matches. `handleFrame` copies that entry's kind into `entry.fault` and then bases every decision on this single value: switching off, whether the write is stored, whether a byte is corrupted and what happens to the answer. A second fault for the same number stays in the vector and never has any effect. Nothing tells the caller, so a test that plans two faults may pass while exercising only one of them.

Take an EEPROM write that is frame 1 and carries the data bytes 0x12 and 0x34, with `LostWrite` and then `BadChecksum` planned for it. Today `entry.fault` is `LostWrite`, so the memory keeps its old word, but the answer goes out with a correct checksum. If the two are planned in the opposite order, the checksum is wrong but the write is stored. Once both apply, either order leaves the old word in place and raises the last byte of the answer by one.

`SimFrame` has a single optional fault, and turning it into a list would alter a type that tests and the tool's trace use. I leave it as it is and keep `faultFor` for the one job it still fits, which is choosing the kind that the transcript names. The behaviour no longer depends on `entry.fault`. It asks whether a given kind is planned for this frame number, through a small helper that searches `m_faults`. The cost is that the transcript can name `LostWrite` for a frame that was also switched off, so the comment in `faultFor` has to say that only the first fault is named.

Some combinations conflict, so I need a fixed precedence that does not depend on planning order. `SwitchedOff` comes first, because a radio that loses power as the frame arrives neither stores nor answers anything. Among the answer faults, `Silence` outranks `Nak`, since no answer at all leaves nothing to replace. `Nak` in turn replaces the whole answer, so a wrong command or a bad checksum has nothing left to act on.

`WrongCommand` and `BadChecksum` can both apply, but their order matters. `WrongCommand` flips the lowest bit of the command byte and then recomputes the checksum so that it fits. If the checksum were spoilt first, that recomputation would mend it and `BadChecksum` would be lost. I therefore apply the command change first and increment the last byte afterwards. For the one-byte ACK, 0x06, either fault alone gives 0x07 as it does now, and the two together give 0x08.

`CorruptStore` carries a byte index in `count`, so asking whether the kind is planned is not enough for it. I go through the faults and call `corruptStoredUnit` for each matching one. With bytes 0 and 1 both planned for the write of 0x12 0x34, the present code stores 0xED 0x34, because only the first fault counts. The new code stores 0xED 0xCB.

That loop creates a trap, because `corruptStoredUnit` inverts whatever the memory holds. Two faults on the same byte would invert it twice and restore the good value. The clamping makes this easy to hit: indexes 1 and 5 both mean the second byte of an EEPROM word. If the function takes the byte from the frame and stores its inverse, repeating it changes nothing, and 0x34 ends as 0xCB however often it is planned. A single fault gives the same result as before, because the write has just put the frame's bytes into memory. The data starts at index 3 in both write frames, so the clamped index also serves as an offset into the frame.

A corrupt byte also makes sense only if the unit was stored. When `LostWrite`, `Silence` or `Nak` is planned as well, `heard` is false and the memory should stay as it was, so I make the corruption depend on `heard`. With `CorruptStore` as the only fault, `heard` is true, so that case does not change.

An existing script that plans two faults for one frame will see a difference wherever the second changes what the first alone would give. That is the purpose of the change, but it is worth checking whether a test relies on the first fault winning. The command line already has a word for each of these faults, such as `lost@N` and `checksum@N`, so repeating N there should probably be enough to combine them.

Tests should pin down the lost write with a bad checksum in both orders, checking the memory and the last answer byte. They should also cover two corrupted bytes in one unit, the same byte planned twice, and `CorruptStore` together with `LostWrite` leaving the memory untouched. One more case should combine `SwitchedOff`, planned second, with another fault and expect no answer, while the transcript still names the fault planned first.

@@ -34,6 +34,13 @@
 
 bool isServiceCommand(std::uint8_t byte) {
     return byte >= 0x30 && byte <= 0x3F;
+}
+
+// Whether a fault of this kind is among those planned for the frame.
+bool isPlanned(std::span<const SimFault> faults, unsigned frameNumber, SimFaultKind kind) {
+    return std::any_of(faults.begin(), faults.end(), [&](const SimFault& fault) {
+        return fault.frameNumber == frameNumber && fault.kind == kind;
+    });
 }
 
 // A framed answer: command, length, body, checksum.
@@ -231,8 +238,8 @@
 
 const SimFault* RadioSimulator::faultFor(unsigned frameNumber) const {
     for (const SimFault& fault : m_faults) {
-        // The first fault planned for a frame number wins; later ones with the same number are
-        // never used.
+        // The transcript has room for one fault per frame, so it names the first one planned;
+        // handleFrame applies the later ones as well.
         if (fault.frameNumber == frameNumber) {
             return &fault;
         }
@@ -240,18 +247,20 @@
     return nullptr;
 }
 
-// The answer said the unit was taken; one byte of it is kept inverted all the same.
+// The unit was stored, but one byte of it is kept inverted. The value comes from the frame, so a
+// second fault on the same byte does not turn it back.
 void RadioSimulator::corruptStoredUnit(std::span<const std::uint8_t> frame, unsigned byte) {
     const std::uint8_t address = frame[2];
     if (frame[0] == CMD_EEPROM_WRITE) {
         // The byte index is clamped to the 2-byte word, or in flash to the page's last byte; flash
         // pages past the last are left alone.
-        const std::size_t offset = eepromWordOffset(address) + std::min<unsigned>(byte, 1);
-        m_memory.setByte(offset, static_cast<std::uint8_t>(~m_memory.byteAt(offset)));
+        const std::size_t index = std::min<std::size_t>(byte, EEPROM_WORD_SIZE - 1);
+        m_memory.setByte(eepromWordOffset(address) + index,
+                         static_cast<std::uint8_t>(~frame[3 + index]));
     } else if (frame[0] == CMD_FLASH_WRITE && address <= LAST_FLASH_PAGE) {
-        const std::size_t offset =
-            flashPageOffset(address) + std::min<std::size_t>(byte, FLASH_PAGE_SIZE - 1);
-        m_memory.setByte(offset, static_cast<std::uint8_t>(~m_memory.byteAt(offset)));
+        const std::size_t index = std::min<std::size_t>(byte, FLASH_PAGE_SIZE - 1);
+        m_memory.setByte(flashPageOffset(address) + index,
+                         static_cast<std::uint8_t>(~frame[3 + index]));
     }
 }
 
@@ -266,11 +275,16 @@
     // Only frames with a good checksum are numbered, so fault frame numbers count accepted frames
     // from 1.
     entry.number = ++m_frameCount;
-    const SimFault* fault = faultFor(entry.number);
-    if (fault != nullptr) {
-        entry.fault = fault->kind;
-    }
-    if (entry.fault == SimFaultKind::SwitchedOff) {
+    const unsigned number = entry.number;
+    if (const SimFault* first = faultFor(number)) {
+        entry.fault = first->kind;
+    }
+    // Several faults may be planned for one frame, and their order does not matter. Switching off
+    // outranks all the others.
+    const auto planned = [this, number](SimFaultKind kind) {
+        return isPlanned(m_faults, number, kind);
+    };
+    if (planned(SimFaultKind::SwitchedOff)) {
         record(std::move(entry));
         switchOff();
         return;
@@ -287,31 +301,38 @@
         return;
     }
     // A frame that is not answered, or whose write is lost, leaves the memory as it was.
-    const bool heard = entry.fault != SimFaultKind::Silence && entry.fault != SimFaultKind::Nak &&
-                       entry.fault != SimFaultKind::LostWrite;
+    const bool heard = !planned(SimFaultKind::Silence) && !planned(SimFaultKind::Nak) &&
+                       !planned(SimFaultKind::LostWrite);
     std::vector<std::uint8_t> answer;
-    // In clone mode the write is stored only when heard, and CorruptStore then flips one stored
-    // byte although the answer reports success. In adjustment mode the service handler answers;
+    // In clone mode the write is stored only when heard, and each CorruptStore then inverts one
+    // stored byte without changing the answer. In adjustment mode the service handler answers;
     // without a handler there is no answer.
     if (m_state == SimState::CloneMode) {
         answer = answerCloneFrame(frame, heard);
-        if (entry.fault == SimFaultKind::CorruptStore) {
-            corruptStoredUnit(frame, fault->count);
+        for (const SimFault& fault : m_faults) {
+            if (heard && fault.frameNumber == number && fault.kind == SimFaultKind::CorruptStore) {
+                corruptStoredUnit(frame, fault.count);
+            }
         }
     } else if (m_serviceHandler) {
         answer = m_serviceHandler(frame);
     }
-    if (entry.fault == SimFaultKind::Silence) {
+    // Silence outranks Nak, and Nak replaces the whole answer; the other two can both apply.
+    if (planned(SimFaultKind::Silence)) {
         answer.clear();
-    } else if (entry.fault == SimFaultKind::Nak) {
+    } else if (planned(SimFaultKind::Nak)) {
         answer = {NAK};
-    } else if (entry.fault == SimFaultKind::BadChecksum && !answer.empty()) {
-        ++answer.back();
-    } else if (entry.fault == SimFaultKind::WrongCommand && !answer.empty()) {
-        answer[0] ^= 0x01; // the checksum still fits, so only the command byte is wrong
-        // A one-byte answer has no checksum to refit.
-        if (answer.size() > 1) {
-            answer.back() = frameChecksum(std::span(answer).first(answer.size() - 1));
+    } else if (!answer.empty()) {
+        if (planned(SimFaultKind::WrongCommand)) {
+            answer[0] ^= 0x01; // the checksum is refitted, so only the command byte is wrong
+            // A one-byte answer has no checksum to refit.
+            if (answer.size() > 1) {
+                answer.back() = frameChecksum(std::span(answer).first(answer.size() - 1));
+            }
+        }
+        // The checksum is spoilt last, or the refit above would mend it.
+        if (planned(SimFaultKind::BadChecksum)) {
+            ++answer.back();
         }
     }
     entry.answer = answer;
